When an input is refused because it is not an image the program reads, the message lists the accepted formats but does not say what the input appears to be. For JPEG, GIF, BMP, TIFF, WebP and PAM files, the refusal should also name the apparent format, so users know what to convert.

When ReadPnmHeader returns false, StartPnm builds a cause from the reader's name and the fixed text " reads (PNM, plain PBM or PPM, or PNG)", then hands it to Refuse. The first bytes of the input are not looked at again at that point. A JPEG and a file of random bytes that reach this branch therefore get the same cause, and a user with a wrongly named file has to find out its format elsewhere.

I want to recognise the common formats by their signatures, in a small function beside StartPnm, and use it only in this failing branch. Testing signatures before the header is read would be the alternative, but that would put a new decision in front of inputs that are accepted today. Here the refusal is already certain, so a wrong guess can only affect the wording. ReadPnmHeader has probably moved the file position, so I go back to source.start and read 12 bytes, which is as far as the longest signature, WebP's, reaches. If that seek fails, the byte count is 0, no format matches and the present message is used.

Each comparison has to check the number of bytes read first, because the input may be very short. "BM" alone is a weak signature that ordinary text can begin with, so I also require the four reserved bytes at offset 6 of a BMP header to be zero. The wording stays cautious, "it looks like", and follows the existing text, so anything that searches for the present sentence still finds it.

With source.program set to "quant", a file that starts with FF D8 FF and reaches this branch now gives the cause "not an image quant reads (PNM, plain PBM or PPM, or PNG)". With the change, "; it looks like a JPEG file" follows it. A file that holds only "hello" keeps the present cause unchanged. Tests should pin down one input per format, a two-byte "BM" file that gets no guess, and an unknown input. For PAM it still has to be checked that ReadPnmHeader returns false on "P7" rather than reporting an error of its own.

@@ -297,6 +297,19 @@
     Refuse(source, "is truncated: the file is shorter than its raster");
 }
 
+// The name of a common image format that is not read here, told by the first
+// n bytes p of the input; nullptr if they match none.
+const char* ForeignFormat(const unsigned char* p, size_t n) {
+  if (n >= 3 && std::memcmp(p, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+  if (n >= 4 && std::memcmp(p, "GIF8", 4) == 0) return "GIF";
+  // "BM" alone may begin a text: the header's reserved bytes are 0 as well.
+  if (n >= 10 && std::memcmp(p, "BM", 2) == 0 && std::memcmp(p + 6, "\0\0\0\0", 4) == 0) return "BMP";
+  if (n >= 4 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0)) return "TIFF";
+  if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0) return "WebP";
+  if (n >= 3 && std::memcmp(p, "P7\n", 3) == 0) return "PAM";
+  return nullptr;
+}
+
 // Reads a PNM header. P1, P3 and maximum values that the image object does
 // not hold are read and refused with the plain reader's messages; the rest
 // with the image object's.
@@ -326,7 +339,12 @@
     int type = TYPE_NONE;
     if (!ReadPnmHeader(file, h.width, h.height, h.maxvalue, type)) {
       const std::string reader = source.program.empty() ? "this reader" : source.program;
-      const std::string cause = "not an image " + reader + " reads (PNM, plain PBM or PPM, or PNG)";
+      std::string cause = "not an image " + reader + " reads (PNM, plain PBM or PPM, or PNG)";
+      unsigned char head[12] = {};
+      const size_t n =
+          fseek(file, source.start, SEEK_SET) == 0 ? fread(head, 1, sizeof head, file) : 0;
+      const char* foreign = ForeignFormat(head, n);
+      if (foreign != nullptr) cause += std::string("; it looks like a ") + foreign + " file";
       Refuse(source, cause.c_str());
     }
     if (h.width == 0 || h.height == 0) Refuse(source, "has no pixels");
